When a library call made by the store fixture fails, the check reports only the status number and "unexpected failure". Nothing says whether opening, adding, committing or listing went wrong, or for which folder, and the server API library's own description is left out. Worse, a failed environment creation, or a failed view inside Areas, is followed by a null dereference that kills the test process. Failures should name the operation, its folder or connection where it has one, the status and the library's description, and these two cases should end as ordinary test failures. Passing checks must behave as before.

The fixture runs its server API calls through Ok and OkVoid. Both pass a status that starts at 0 to a lambda and then expect it still to be 0. When it is not, the message is the number and the fixed text "unexpected failure", located inside the shared template. AddArea, AddExcluded, Commit, View, Editor, Open and Areas all look the same in that output.

That matters because one test body usually goes through several of these helpers in a row. A status of -21002 says that some argument was invalid, but not whether it belonged to a search area or an excluded folder, nor which path was involved. The fixture knows all of this at the moment of the call, and it simply drops it.

The library also keeps a readable description of the last failure on the calling thread, and LastError already fetches it. The helpers never include it. A test author has to add LastError() to an expectation of their own, and that cannot help when the failing expectation is the one inside the helper.

There is a second problem in the constructor. If createEnvironment fails, m_environment is null, yet the next statement calls Open, which dereferences m_environment. SetUp has an assertion on m_sorvik meant for exactly this kind of situation, but the process is gone before SetUp runs. Areas has the same pattern: it calls View() when no view is passed in, takes own.get(), and calls ListSearchAreas on it even if the result is null.

I want one local function template, RunStep, that takes a description of the operation and the lambda. It covers both the calls that return an object and the calls that return nothing, using if constexpr on the lambda's return type, so there is no need for a pair like Ok and OkVoid. The reporting sits in a small non-template function, ExpectStepDone, which returns at once for status 0 and otherwise adds a non-fatal failure.

The obvious alternative is to extend Ok and OkVoid themselves. They live in a shared header, though, and other tests probably use them for the data-store library too. That library has its own error text, so quoting the server API library's text there would be wrong. The operations in this fixture that carry a status all belong to the server API library, so the fixture is the right place to make that choice.

I also considered SCOPED_TRACE around the existing calls. It would supply a name for the operation, but not the library's description, because that has to be read after the call has failed. It would also leave two mechanisms at every call. A single function that receives the description and reads the error text straight after the failure is simpler. Reading it straight away also matters because a later failure on the same thread would presumably replace the text.

To share the reading of the error text, I move the body of LastError into a file-local ServerErrorText and let LastError return its result. AddArea, AddExcluded and Commit are static, so they could not call the member LastError without an object, whereas a free function works for them and for the members alike. LastError returns the same string as it does now.

Take a commit that conflicts with the configuration, for example two search areas, /a and /b, that both use the alias A. The interface header says that contradictions of this kind fail at the commit, with Conflict, which is -21004. Under the present lines the output is the value -21004 and "unexpected failure". Under the new lines it starts with "Committing the configuration failed with status -21004: ", followed by whatever description the library gives.

For a second example, take Open with a connection text that does not parse, say the three characters <x>. The header gives InvalidConnection, -21005, for such a text. Today the message holds that number but not the text. With the new lines it starts with: Opening the Sorvik for "<x>" failed with status -21005. An empty connection text means the local Sorvik, so I describe that case as opening the local Sorvik rather than printing a pair of empty quotes. A null connection still becomes an empty WString, as it does now.

The description from the library can be empty, since the header allows that when there was no failure on the thread. I print "the library gives no description" in that case, so that the message does not stop after a colon. The failure stays non-fatal, as it is with EXPECT_EQ, so a body continues after a failed AddArea exactly as it does today, and no check becomes looser.

For the constructor, I call Open only when m_environment is set. A failed environment creation is then reported by name, m_sorvik stays null, and the assertion in SetUp stops the test before its body. In Areas, a failed View has already recorded its own failure, so I return an empty list at that point. A test that expects Areas() to be empty still fails, because the recorded failure counts regardless of what the comparison says.

I do not add null checks for the editor pointers that tests pass to AddArea, AddExcluded and Commit. Those pointers belong to the test, and a failed Editor() will already have printed the named failure before anything uses its result. The two places I do change are the ones where the fixture dereferences a pointer it has just obtained itself.

The listing format must not move, because whole configurations are compared as string lists. Each area still yields path, client path and alias joined by bars, followed by its excluded folders indented by two spaces, and I only keep the UTF-8 path in a local so that the messages can use it. The expectation that an area has a list of excluded folders stays too, and its message now names the area that lacks one. A future test could pin the wording with EXPECT_NONFATAL_FAILURE around a conflicting Commit, matching on "Committing the configuration". For now, the existing checks already cover the successful paths through every one of these helpers that they use.

@@ -10,8 +10,47 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 namespace reftest {
+
+namespace {
+
+// The server API library's description of the last failure on this thread.
+std::string ServerErrorText()
+{
+    WString text;
+    RovoLibrary().lastError(&text);
+    return Utf8(text);
+}
+
+// Fails the check when status is non-zero, naming the step and quoting the library's description.
+void ExpectStepDone(const std::string &step, std::int32_t status)
+{
+    if (status == 0)
+        return;
+    const std::string reason = ServerErrorText();
+    ADD_FAILURE() << step << " failed with status " << status << ": "
+                  << (reason.empty() ? "the library gives no description" : reason);
+}
+
+// Runs call(&status) as the named step and returns its result, if it has one. The error text is
+// read right after the call, before another call can replace it.
+template <typename Call>
+auto RunStep(const std::string &step, Call &&call)
+{
+    std::int32_t status = 0;
+    if constexpr (std::is_void_v<decltype(call(&status))>) {
+        call(&status);
+        ExpectStepDone(step, status);
+    } else {
+        auto result = call(&status);
+        ExpectStepDone(step, status);
+        return result;
+    }
+}
+
+} // namespace
 
 // m_store is built from CORVANE_SORVIK_STORE and this fixture's folder path, so each check gets
 // its own store folder.
@@ -24,8 +63,11 @@
     auto dataStore = DataStoreEnvironment();
     // Adopt takes over the reference the create call returns.
     m_environment = RefPtr<cv::rovo::IRovoEnvironment>::Adopt(
-        Ok([&](std::int32_t *status) { return RovoLibrary().createEnvironment(dataStore.get(), status); }));
-    m_sorvik = Open();
+        RunStep("Creating the server environment",
+                [&](std::int32_t *status) { return RovoLibrary().createEnvironment(dataStore.get(), status); }));
+    // Without an environment there is nothing to open; SetUp then stops the check.
+    if (m_environment)
+        m_sorvik = Open();
 }
 
 RovoTest::~RovoTest()
@@ -40,8 +82,11 @@
 
 RefPtr<cv::rovo::ISorvik> RovoTest::Open(const char16_t *connection)
 {
+    const WString text(connection);
+    const std::string step =
+        text.empty() ? "Opening the local Sorvik" : "Opening the Sorvik for \"" + Utf8(text) + "\"";
     return RefPtr<cv::rovo::ISorvik>::Adopt(
-        Ok([&](std::int32_t *status) { return m_environment->OpenSorvik(WString(connection), status); }));
+        RunStep(step, [&](std::int32_t *status) { return m_environment->OpenSorvik(text, status); }));
 }
 
 RefPtr<cv::rovo::IConfigurationView> RovoTest::View(cv::rovo::ISorvik *sorvik)
@@ -49,20 +94,23 @@
     // A null argument means the fixture's own Sorvik.
     cv::rovo::ISorvik *target = sorvik ? sorvik : m_sorvik.get();
     return RefPtr<cv::rovo::IConfigurationView>::Adopt(
-        Ok([&](std::int32_t *status) { return target->GetConfigurationView(status); }));
+        RunStep("Getting the configuration view",
+                [&](std::int32_t *status) { return target->GetConfigurationView(status); }));
 }
 
 RefPtr<cv::rovo::IConfigurationEditor> RovoTest::Editor(cv::rovo::ISorvik *sorvik)
 {
     cv::rovo::ISorvik *target = sorvik ? sorvik : m_sorvik.get();
     return RefPtr<cv::rovo::IConfigurationEditor>::Adopt(
-        Ok([&](std::int32_t *status) { return target->GetConfigurationEditor(status); }));
+        RunStep("Getting the configuration editor",
+                [&](std::int32_t *status) { return target->GetConfigurationEditor(status); }));
 }
 
 void RovoTest::AddArea(cv::rovo::IConfigurationEditor *editor, const char16_t *path, const char16_t *alias)
 {
     WString result;
-    OkVoid([&](std::int32_t *status) {
+    const std::string step = "Adding the search area " + Utf8(WString(path)) + " with alias " + Utf8(WString(alias));
+    RunStep(step, [&](std::int32_t *status) {
         // A search area uses its path as its client path, with the area flag set and the excluded
         // flag clear.
         editor->AddFolder(&result, WString(path), WString(path), WString(alias), 1, 0, WString(), status);
@@ -72,7 +120,8 @@
 void RovoTest::AddExcluded(cv::rovo::IConfigurationEditor *editor, const char16_t *path, const char16_t *alias)
 {
     WString result;
-    OkVoid([&](std::int32_t *status) {
+    const std::string step = "Adding the excluded folder " + Utf8(WString(path)) + " with alias " + Utf8(WString(alias));
+    RunStep(step, [&](std::int32_t *status) {
         // An excluded folder has an empty client path and the opposite flags.
         editor->AddFolder(&result, WString(path), WString(), WString(alias), 0, 1, WString(), status);
     });
@@ -80,7 +129,7 @@
 
 void RovoTest::Commit(cv::rovo::IConfigurationEditor *editor)
 {
-    OkVoid([&](std::int32_t *status) { editor->CommitConfiguration(status); });
+    RunStep("Committing the configuration", [&](std::int32_t *status) { editor->CommitConfiguration(status); });
 }
 
 std::vector<std::string> RovoTest::Areas(cv::rovo::IConfigurationView *view)
@@ -90,18 +139,25 @@
     if (!view) {
         own = View();
         view = own.get();
+        // View has already failed the check when there is nothing to list from.
+        if (!view)
+            return {};
     }
     std::vector<std::string> lines;
-    auto areas = RefPtr<cv::vekex::IStringList>::Adopt(Ok([&](std::int32_t *status) { return view->ListSearchAreas(status); }));
+    auto areas = RefPtr<cv::vekex::IStringList>::Adopt(
+        RunStep("Listing the search areas", [&](std::int32_t *status) { return view->ListSearchAreas(status); }));
     // A null list of areas is read as no areas.
     for (std::uint32_t i = 0; areas && i < areas->GetCount(); ++i) {
         const WString &path = areas->GetElements()[i];
+        const std::string area = Utf8(path);
         WString client, alias;
-        OkVoid([&](std::int32_t *status) { view->GetSearchArea(path, &client, &alias, 0, status); });
-        lines.push_back(Utf8(path) + "|" + Utf8(client) + "|" + Utf8(alias));
+        RunStep("Reading the search area " + area,
+                [&](std::int32_t *status) { view->GetSearchArea(path, &client, &alias, 0, status); });
+        lines.push_back(area + "|" + Utf8(client) + "|" + Utf8(alias));
         auto excluded = RefPtr<cv::vekex::IStringList>::Adopt(
-            Ok([&](std::int32_t *status) { return view->ListExcludedFolders(path, status); }));
-        EXPECT_TRUE(excluded) << "a search area always has a list of excluded folders";
+            RunStep("Listing the excluded folders of " + area,
+                    [&](std::int32_t *status) { return view->ListExcludedFolders(path, status); }));
+        EXPECT_TRUE(excluded) << "a search area always has a list of excluded folders, but " << area << " has none";
         for (std::uint32_t k = 0; excluded && k < excluded->GetCount(); ++k)
             lines.push_back("  " + Utf8(excluded->GetElements()[k]));
     }
@@ -118,10 +174,7 @@
 
 std::string RovoTest::LastError() const
 {
-    WString text;
-    // Reads the server API library's last error text.
-    RovoLibrary().lastError(&text);
-    return Utf8(text);
+    return ServerErrorText();
 }
 
 } // namespace reftest
